The heat map test should pin down which pass each set of counts belongs to. Today it takes the recorder's word for whether a pass is the main or the reflection one, and it picks the step limit from that. It checks the pixel count only against the width and height the recorder reports. A mislabelled or wrongly sized pass could therefore be judged by the wrong rule. For both tested scenes, check the program, drawing order and size of the recorded passes, and that they are handed over once. Also check which programs count as marching, and that their passes never draw to the screen.

The present test draws one frame per entry of `kCases`, takes the recorded passes and requires exactly two of them. Everything after that rests on what each record says about itself. The step limit comes from `pass.reflection`, and the number of counts is compared with `pass.width` times `pass.height`, both of which the recorder also fills in. The message "one main and one reflection pass per frame" promises more than a size of 2 proves.

Take the canyon, with limits of 150 for camera rays and 0 for reflection rays. If both records came back with `reflection` false, the size would still be 2 and both passes would get a limit of 150, so the reflection pass would lose its much stricter bound of 0. With the new checks, `passes[1].reflection` is false where true is expected, and the test names the fault directly.

The size check has a similar hole. For a 96 by 64 screen, a screen-sized pass has 6144 pixels, and a record that swapped the two numbers to 64 by 96 would give the same product and pass. A record of 0 by 0 with an empty vector would pass too, and `std::minmax_element` would then return the end iterator for the later lines to dereference. I compare width and height separately with the size the pass should have, and I use `ASSERT_EQ` so that a wrong size stops the test before the counts are examined.

The expected values have to come from somewhere other than the recorder. The program table already names the programs of each scene set, so `MarchCase` gains a `programs` member holding a `render::SceneSetPrograms`. The canyon uses `render::program::kSetB`, whose main and reflection programs are 19 and 20, and the mirror ball uses `render::program::kSetA`, with 7 and 8. This matches the comment above `kCases`, which already assigns the two scenes to those sets. Writing the bare numbers into the cases would work, but it would copy a table that already has names.

For the size, I look up the pass in `render::kPassTable` and ask `render::targetSize` for the size of its destination, given the engine's width and height. Hard-coding the sizes is the obvious alternative, but the reflection is probably drawn at a different resolution from the main pass, and that choice belongs to the pass table, not to this test. Destination slots start with the screen at 0 and hold target t at t + 1, hence the subtraction of one. Before indexing, the test asserts that the pass number lies within the table and that the destination is above 0, so a bad record gives a failed assertion instead of an out-of-range access. It also compares the record's program with the table's, which ties `pass.pass` and `pass.program` together.

Order matters because `take` promises the passes in drawing order. The main pass has to come first, since the reflection pass probably starts from the hit positions the main pass writes. I therefore check index 0 as main and index 1 as reflection, instead of searching the vector for each. A second `take` straight after the first must be empty, because the recorder moves its vector out. That check costs no extra frame, whereas a separate test drawing the scenes again would probably have to replay the timeline up to each beat.

The frame test covers only two of the seven scene sets. Which programs get the counters is decided by `render::isMarchingProgram`, and that can be checked for the whole table without drawing. One new test marks the main and reflection programs of all seven sets, 14 in total, and compares the answer for each of the 55 programs. A set left out fails, and so does an overlay or grading program let in by mistake.

The second new test walks the 87 entries of the pass table and requires that every pass with a marching program has a destination above 0. The render targets hold floats, while the headless screen image is 8-bit, so counts written there would be clamped and useless. This is a property of the table, so it needs no context either.

No existing check is loosened: the two-pass requirement, the pixel count comparison and the choice of `limit` stay as they are. The trace added inside the loop only says whether a failure belongs to the main or the reflection pass. The test needs `render/passes.h` and `render/targets.h` for the table and the sizes, so I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the identity and size of recorded passes.

@@ -1,12 +1,17 @@
 // The march heat map on a real headless context: every camera ray counts at least one
 // field evaluation and never more march steps than its scene's step limit, and every
-// evaluation count covers the march's own.
+// evaluation count covers the march's own. Each recorded pass names the program of its
+// scene set and has the size of the target it draws into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "render/passes.h"
 #include "render/programs.h"
+#include "render/targets.h"
 #include "tools/capture/capture.h"
 #include "tools/capture/heatmap.h"
 
@@ -19,13 +24,14 @@
   double beat;
   float mainSteps;        // the set's step limit of camera rays
   float reflectionSteps;  // of reflection rays; 0 where the set has none
+  render::SceneSetPrograms programs;  // the set's programs
 };
 
 // Set B's canyon (150 steps, no reflections) and set A's mirror ball (150 steps,
 // reflection rays of 60).
 constexpr MarchCase kCases[] = {
-    {"canyon", 120.0, 150.0f, 0.0f},
-    {"mirror ball", 344.0, 150.0f, 60.0f},
+    {"canyon", 120.0, 150.0f, 0.0f, render::program::kSetB},
+    {"mirror ball", 344.0, 150.0f, 60.0f, render::program::kSetA},
 };
 
 class HeatmapTest : public ::testing::Test {
@@ -55,7 +61,21 @@
     render::setPassObserver(nullptr);
     const auto passes = recorder.take();
     ASSERT_EQ(passes.size(), 2u) << "one main and one reflection pass per frame";
+    EXPECT_TRUE(recorder.take().empty()) << "recorded passes are handed over once";
+    EXPECT_FALSE(passes[0].reflection) << "the main pass draws first";
+    EXPECT_EQ(passes[0].program, c.programs.main);
+    EXPECT_TRUE(passes[1].reflection) << "the reflection pass draws second";
+    EXPECT_EQ(passes[1].program, c.programs.reflection);
     for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.reflection ? "reflection pass" : "main pass");
+      ASSERT_GE(pass.pass, 0);
+      ASSERT_LT(pass.pass, render::kPassCount);
+      const render::PassDesc& desc = render::kPassTable[static_cast<std::size_t>(pass.pass)];
+      EXPECT_EQ(pass.program, desc.program);
+      ASSERT_GT(desc.destination, 0) << "the counts go into a target, not the screen";
+      const render::Size size = render::targetSize(desc.destination - 1, engine_->width(), engine_->height());
+      ASSERT_EQ(pass.width, size.width);
+      ASSERT_EQ(pass.height, size.height);
       ASSERT_EQ(pass.marchSteps.size(), static_cast<std::size_t>(pass.width) * static_cast<std::size_t>(pass.height));
       const float limit = pass.reflection ? c.reflectionSteps : c.mainSteps;
       const auto [low, high] = std::minmax_element(pass.marchSteps.begin(), pass.marchSteps.end());
@@ -75,6 +95,33 @@
   }
 }
 
+// The counters go into the marching programs only: the main and reflection programs of
+// the seven scene sets.
+TEST(HeatmapPasses, OnlyMainAndReflectionProgramsMarch) {
+  constexpr render::SceneSetPrograms kSets[] = {
+      render::program::kSetA, render::program::kSetB, render::program::kSetC, render::program::kSetD,
+      render::program::kSetE, render::program::kSetF, render::program::kSetG,
+  };
+  std::array<bool, render::kProgramCount> marches{};
+  for (const render::SceneSetPrograms& set : kSets) {
+    marches[static_cast<std::size_t>(set.main)] = true;
+    marches[static_cast<std::size_t>(set.reflection)] = true;
+  }
+  for (int p = 0; p < render::kProgramCount; ++p) {
+    EXPECT_EQ(render::isMarchingProgram(p), marches[static_cast<std::size_t>(p)]) << "program " << p;
+  }
+}
+
+// Counts need a float target: the headless screen image holds 8 bits per channel.
+TEST(HeatmapPasses, MarchingPassesNeverDrawToTheScreen) {
+  for (std::size_t i = 0; i < render::kPassTable.size(); ++i) {
+    const render::PassDesc& desc = render::kPassTable[i];
+    if (render::isMarchingProgram(desc.program)) {
+      EXPECT_GT(desc.destination, 0) << "pass " << i;
+    }
+  }
+}
+
 TEST(HeatmapStats, MeanAndPercentileOfAKnownSpread) {
   std::vector<float> counts(200);
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<float>(i + 1);  // 1..200
